Saving a level-editor creation under a name that already exists deletes its old files before the new ones are written. If a write then fails, for example because the disk is full, the player loses the earlier version and has no complete new one.

A failed save should give back the previous files it was replacing, and a successful one should leave no extra copies of them behind. If a previous file cannot be kept safe, refuse the save with a logged error instead of risking it. If putting a file back fails, log that too. First-time saves should behave as they do now.

`writeLevelEditorFiles` calls `fs::remove` on each name in `kFiles`, then makes the folder, and only then opens the streams. From the moment that first loop ends, the previous creation exists nowhere. If a write goes wrong afterwards, `ok` becomes false and the function returns it, but by then there is nothing to go back to. The return value tells the caller about the failure, yet it does not help the player who was overwriting a good creation.

Take a folder with four good files and a disk that fills up while `Enemies.txt` is being written. Under the present lines, the old four are gone, `Terrain.txt` and `Hazards.txt` hold new text, and the other two are probably short, empty or absent. The function answers false. What I want in that case is the same false answer and the same write errors, but with all four names holding the old content again.

I use a rename to `Terrain.txt.old` and so on, inside the same folder. A rename needs no room for a second copy of the content, which matters because a full disk is the likeliest failure. Reading the old files into memory and writing them back would need the disk to accept writes just after it has refused them. Writing the new files under temporary names and swapping them in at the end is the other obvious choice. However, it would move the final opening of the real names to a later step and change where an obstacle at one of those names is noticed, so setting the old files aside is the smaller change.

Only regular files are set aside. Today `fs::remove` also clears an empty folder that happens to be called `Hazards.txt`, while a folder with something in it survives and makes the write fail. If I renamed whatever sits at the name, the non-empty folder would move away and that save would start to succeed, with the folder deleted or stranded afterwards. So anything that is not a regular file still goes through `fs::remove`, with its error ignored as before.

The folder has to be made before the old files move. If `create_directories` fails, the function returns early, and with the old order that return would also need to restore files. Making the folder first means nothing has been touched at that point. The comment explaining that `ec` is overwritten by `create_directories` loses its purpose with that order, so it goes as well.

The rename itself can fail, for instance when another program holds the file open on Windows. Falling back to deletion would bring back the very loss I am removing, so the save stops there. It logs `editor.keep_failed`, restores whatever was already moved and answers false. This is a difference a caller can notice: a save that might have overwritten such a file in place is now refused. `Scr_LevelEditor_Saving` already leaves the timer alone on a false answer, so it needs no change.

Restoring works from a list of the files this save really moved, not from whichever `.old` files exist. A process killed halfway could leave an `.old` file behind, and a later failed save must not bring that one back. When a regular file is set aside again, its rename replaces the leftover. A new file that had no predecessor stays as written after a failure, which is what a failed first save leaves today. If a restoring rename fails, `editor.restore_failed` names the file, and its content is still there under the `.old` name.

A test should save over three files with known old content while a non-empty folder blocks the fourth name, so three files are set aside. It should expect false, the old content in those three files, and no `.old` files. A second successful save over an existing creation should leave the four new files and nothing else. A failed first save should still leave the files that could be written, since the list of moved files is empty and restoring does nothing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/mathutil.h"
 #include "engine/core/world.h"
@@ -30,6 +31,44 @@
     {"Enemies.txt", "ENEMIES", 10},
     {"Decorations.txt", "DECORATIONS", 10},
 };
+
+// Where a previous file waits while its replacement is written: beside it, so that moving it is a
+// plain rename and needs no room on the disk for a copy.
+fs::path keptPath(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".old";
+  return kept;
+}
+
+// Clears the four names for the new files. Previous files are set aside and listed in `kept`;
+// false when one cannot be, as writing over it would risk losing it.
+bool setAside(const fs::path& folder, std::vector<fs::path>& kept, engine::Log& log) {
+  for (const EditorFile& f : kFiles) {
+    const fs::path file = folder / f.file;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      // Nothing to keep. A name that stays blocked shows up when the file is written.
+      fs::remove(file, ec);
+      continue;
+    }
+    fs::rename(file, keptPath(file), ec);
+    if (ec) {
+      log.error("editor.keep_failed", "LEVEL EDITOR: cannot set aside " + file.string() + ": " + ec.message());
+      return false;
+    }
+    kept.push_back(file);
+  }
+  return true;
+}
+
+// Gives the files set aside their names again, over whatever a failed save left there.
+void putBack(const std::vector<fs::path>& kept, engine::Log& log) {
+  for (const fs::path& file : kept) {
+    std::error_code ec;
+    fs::rename(keptPath(file), file, ec);
+    if (ec) log.error("editor.restore_failed", "LEVEL EDITOR: cannot put back " + file.string() + ": " + ec.message());
+  }
+}
 
 // Every entry holds the same placeholder until the editor has real content.
 constexpr const char* kPlaceholderEntry = "algo";
@@ -78,12 +117,14 @@
   }
   const fs::path folder = saveArea / "LevelEditor" / std::string(name);
   std::error_code ec;
-  // A file that is not there is no error for remove. Whatever ec holds here is overwritten by
-  // create_directories, so the test below judges the folder alone.
-  for (const EditorFile& f : kFiles) fs::remove(folder / f.file, ec);
   fs::create_directories(folder, ec);
   if (ec) {
     log.error("editor.folder_failed", "LEVEL EDITOR: cannot make the folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  std::vector<fs::path> kept;
+  if (!setAside(folder, kept, log)) {
+    putBack(kept, log);
     return false;
   }
   const std::string entry = base64(kPlaceholderEntry);
@@ -106,6 +147,12 @@
       ok = false;
     }
   }
+  // The previous files go only once all the new ones are written.
+  if (ok) {
+    for (const fs::path& file : kept) fs::remove(keptPath(file), ec);
+  } else {
+    putBack(kept, log);
+  }
   return ok;
 }
 
